Asset loads can fail silently. When a file loader reports success without producing an object, when a built-in's maker gives nothing, or when a JSON loader returns null without a fault, the request yields null and no fault is added, although callers are promised one. A registered type whose factory gives nothing is worse, because the null object is used. Each of these cases should be reported as a fault that names the asset or its type. A media file whose loader produces nothing should get its stand-in with the usual warning, like a file that fails to decode.

The contract of `load` is that it returns null with faults added when an asset cannot be had. Callers rely on the second half: scene loading passes on the result of `resolveReference` and leaves the explanation to the fault list. So a null without a fault is not a smaller kind of failure. The caller knows that something is missing, but nobody can learn what or why.

There are several places where a maker can give nothing without saying so. The file branch of `load` handles a failed `Status` and a non-null `read`, but has no branch for a success that leaves `read` empty. The built-in branch assigns `b->second()` to `made` without looking at it. The custom JSON branch tests `!faults.empty() || !made` in one condition and returns null for both, so a null with an empty fault list leaves as quietly as it came. The registered branch calls `asset->setName(name)` directly on what `createAsset` returned, which is undefined behaviour if that is null.

The silence probably also spreads. An asset that names another asset is most likely judged by its own fault list, so a nested load that fails without a fault can let the outer asset be kept with the field unset. I have not proved this for each loader, but the cure is the same either way: the fault has to be added where the null first appears, because only that code knows which maker was at work.

For files, I take an object-less success as a failed `Status`. `loadShared` already does exactly this, with the text "nothing was made of the file". I move that rule into a small helper, `runLoader`, which calls the loader and returns either its error, that same failure, or success with an object. Both `load` and `loadShared` then use it. `loadShared` keeps its behaviour and its message, since it still decodes into a local pointer and returns before it stores anything.

The alternative for `load` is a final else branch that adds a fault when `read` is empty. That would report the problem, but it would skip the stand-in, because the stand-in condition starts with `!s`. A sound file whose loader yields nothing is no more usable than one whose loader returns an error, and the purpose of a stand-in is that one bad file costs only its sound or picture. Turning the result into a failure before that condition gives both cases the same treatment.

Take "sounds/hit.wav" with a loader that returns `Status::ok()` and leaves `read` null. At present `s` is true, so the stand-in is not tried, no fault is added, `read` is empty and `made` stays null. With the helper, `s` carries "nothing was made of the file". If stand-ins are on and this kind has one that yields an object, the caller gets that object and the warning "asset 'sounds/hit.wav': nothing was made of the file; it is replaced by a stand-in". If stand-ins are off, as in a content check, the same reason becomes a fault and the result is null.

The stand-in maker can itself return null. The existing `if (read)` inside the stand-in block already covers that: `s` keeps its error and the `!s` branch reports it. After that point a successful `s` always means that `read` holds an object, so the last branch can be a plain else instead of testing `read` again.

For custom JSON loaders I add a fault only when `made` is null and the list is still empty. A loader that already explained itself should not get a second, vaguer message. As an example, a file of type "Swatch" whose loader returns null with no faults currently gives null and an empty list; now it gives a fault at "/type" saying "the loader for 'Swatch' made no asset". I use "/type" rather than "/fields" because the "fields" member is optional, while the type is what selected the loader. Once that fault is in place, the test for discarding the result only has to ask whether there are faults.

The built-in case gets a fault at the caller's `at`, since there is no file whose JSON path could be named. It can return at once, as the unknown-name case just above it does. The registered type gets a fault at "/type", before the object is named or any field is read, in line with the other type faults there.

A test should register a file loader that succeeds without an object and check three things: one fault without a stand-in, a warning and the stand-in object with one, and a fault again when stand-ins are off. Further cases should cover a built-in maker that returns null, a JSON loader that returns null in silence, and a JSON loader that returns null after adding its own fault, where exactly that one fault must remain. An outer asset that refers to a silently failing one should also be refused.

@@ -18,6 +18,15 @@
 namespace platform {
 
 namespace {
+// Runs a file loader and takes a success without an object for the failure it is, so the caller
+// has either an object or a reason it can report.
+Status runLoader(const AssetDatabase::FileLoader& loader, const std::filesystem::path& file,
+                 std::unique_ptr<Object>& out) {
+  if (Status s = loader(file, out); !s) return s;
+  if (!out) return Status::fail("nothing was made of the file");
+  return Status::ok();
+}
+
 // Inside an asset only other assets can be referred to.
 class AssetReferences : public ReferenceResolver {
  public:
@@ -108,7 +117,9 @@
 }
 
 // The database keeps ownership of the returned object; a caller that wants it to survive
-// releaseUnreferenced must hold a reference to it.
+// releaseUnreferenced must hold a reference to it. Null always comes with a fault: callers pass the
+// null on without a message of their own, and an asset that names this one is stored when its
+// fault list is empty.
 Object* AssetDatabase::load(std::string_view path, DataFaults& faults, const std::string& at) {
   if (auto it = assets_.find(path); it != assets_.end()) return it->second.get();
   const std::string key(path);
@@ -126,6 +137,10 @@
       return nullptr;
     }
     made = b->second();
+    if (!made) {
+      faults.add(at, "built-in asset '" + key + "' could not be made");
+      return nullptr;
+    }
   } else {
     std::filesystem::path file;
     if (Status s = root_.resolve(key, file); !s) {
@@ -152,7 +167,9 @@
       faults.append(own);
     } else if (auto l = loaders_.find(extension); l != loaders_.end()) {
       std::unique_ptr<Object> read;
-      Status s = l->second.load(file, read);
+      // A loader that succeeds without an object counts as failed here, so the stand-in serves
+      // that file too.
+      Status s = runLoader(l->second.load, file, read);
       if (!s && standIns_ && l->second.standIn) {
         read = l->second.standIn(*this);
         if (read) {
@@ -162,7 +179,7 @@
       }
       if (!s) {
         faults.add(at, "asset '" + key + "': " + s.error());
-      } else if (read) {
+      } else {
         read->setName(name);
         made = std::move(read);
       }
@@ -190,8 +207,7 @@
     return Status::ok();
   }
   std::unique_ptr<Object> made;
-  if (Status s = make(file, made); !s) return s;
-  if (!made) return Status::fail("nothing was made of the file");
+  if (Status s = runLoader(make, file, made); !s) return s;
   made->setName(file.stem().string());
   // From here both shared_ and out own the object. That second owner is what readAsset sees in
   // use_count when it decides whether an asset may be renamed.
@@ -265,8 +281,13 @@
       made = custom->second(fields != nullptr ? *fields : kNoFields, "/fields", *this, faults);
       return true;
     });
+    // A loader that explained its failure is left to its own words; one that made nothing and gave
+    // no reason is reported at the type that chose it, as "fields" may not be in the file.
+    if (!made && faults.empty()) {
+      faults.add("/type", "the loader for '" + typeName + "' made no asset");
+    }
     // Faults found before the loader ran, such as an unknown member, also discard what it made.
-    if (!faults.empty() || !made) return nullptr;
+    if (!faults.empty()) return nullptr;
     // An object held elsewhere too (a shared picture) keeps the name it was made with.
     if (made.use_count() == 1) made->setName(name);
     return made;
@@ -280,6 +301,11 @@
     return nullptr;
   }
   std::unique_ptr<Object> asset = info->createAsset();
+  // Without an object there is nothing to name or to set fields on.
+  if (!asset) {
+    faults.add("/type", "an asset of type '" + typeName + "' could not be made");
+    return nullptr;
+  }
   asset->setName(name);
   if (fields != nullptr) {
     AssetReferences references(*this);
